The dense cover oracle keeps its truth values as the integers 0 and -1. `done` is stored beside `MTmin` although it only repeats what `MTmin` already says, so two functions have to keep the pair in step by hand. `absorption` answers with the same codes, and nothing states what its answer means. A reference that other code is checked against should be easy to trust on reading. Please make completion and the outcome of a dominance call read as plain truth values, with completion held in one place. The chosen covers and the report text must not change.

`Dense` has an integer member `done` whose comment explains that it is -1 once no minterm is open and 0 while some remain, and that `select` tests it as a boolean. The reader therefore has to translate a number into a truth value at `if (done) return;`, at `while (!done)` and at the final check in `cover_one`. `absorption` follows the same convention with its local `changed`, with `return -1` and `return 0`, and with the `const int removed` that receives the result.

The numeric coding is only half of the problem, because `done` is also redundant. `count_cover` sets `MTmin` to `kNone` and `done` to -1, then lowers `MTmin` and clears `done` in the same statement for a minterm with at least one prime. `recalc` resets both as well, and then clears `done` exactly when `MTmin` is below `kNone`. The two members always carry the same fact, and `display` already relies on that: it prints "done" by testing `MTmin >= kNone` and does not look at the flag.

I could simply retype the member as `bool`, but that would keep the duplicate and the paired assignments. I prefer to drop the member and add a small const function `done()` that returns `MTmin >= kNone`. `count_cover` and `recalc` then maintain only `MTmin`, and `display` can ask the same question as `select` instead of spelling out the comparison again. The function costs one integer comparison, so there is no reason to cache its result.

Two small cases show that the answers agree. If `recalc` finds the counts 1 and 0, `MTmin` becomes 0. Today `done` is then set to 0 and the loop in `select` continues; with the function, 0 >= 99999999 is false and the loop continues as well. If both counts are -1, no count passes the `count[k] >= 0` test and `MTmin` stays at `kNone`. Today `done` stays at -1, which tests as true, and the function returns true. A freshly built `Dense` also agrees, since it starts with `kNone` and -1.

For `absorption` I change the return type, the local variable and the receiving variable to `bool`, and I leave the control flow alone. The meaning of the result needs care. A prime removal makes the call return -1 at the end of that prime pass. When only minterms are closed, `changed` is set too, but the loop goes round again, and if that next round finds nothing the call returns 0. The value therefore does not mean that something was removed at some point during the call. At level 4 `select` uses it to decide whether to call `display` after the essential primes, so widening its meaning would add a matrix to the report. I keep the present meaning and state it in a comment above the function.

Removing the member affects the construction in `cover_one`, because `Dense d{...}` fills the members by position. The -1 between `kNone` and `result` belongs to `done` and has to go, while the last -1 still belongs to `R`. If I forgot it, the -1 would be offered to the `TermTable&` member and the compiler would reject it, so this slip cannot pass silently. The comment at the failed weighted choice says that `done` stays 0, and it has to be reworded to match. That branch returns while open minterms remain, so `done()` is false there and `cover_one` still prints no total.

I leave the per-prime and per-minterm vectors as they are. `ess[last] = -1` uses the same coding, but these are `std::vector<int>` rows filled in bulk, and `std::vector<bool>` would bring proxy references without making the selection clearer. They also duplicate nothing in the way `done` does.

The signature of `dense_cover_single` stays the same, and the cover oracle test calls it with its default weights, so that call needs no change. The existing line-for-line comparison is the right check for this work. The cases that matter most are probably one at level 4 where dominance after the essential primes closes only minterms, and one where it removes a prime, because they pin down both answers of `absorption`.

@@ -52,12 +52,12 @@
     // mchg flag rows touched since the last dominance pass.
     std::vector<int> count, state, ess, lit, pchg, mchg;
     int MTmin = kNone;
-    // -1 once no minterm is open and 0 while some remain; select tests it as a boolean.
-    int done = -1;
     TermTable& result;
     // Index of the last row written into result; it is copied back to the caller after select.
     int R = -1;
 
+    // True once no minterm is open, as of the last count_cover or recalc.
+    bool done() const { return MTmin >= kNone; }
     std::string cube(int p) const { return cube_text(pt.x(p), n); }
     std::string mcube(int k) const {
         std::string s;
@@ -95,7 +95,7 @@
         r.display_text("   " + std::string((P + 1) * 3 + n + 17, '-'), 1);
         r.display_text(std::string(n + 1, ' ') + "numLit  :", 0);
         for (int p = 0; p <= P; ++p) r.display_text(format_mask("###", lit[p] + 1), 0);
-        r.display_text(" MTmin=" + (MTmin >= kNone ? std::string("done") : TRIM(MTmin + 1)), 1);
+        r.display_text(" MTmin=" + (done() ? std::string("done") : TRIM(MTmin + 1)), 1);
         r.display_text(std::string(n + 1, ' ') + "PIcover :", 0);
         // - means taken or dropped, blank means the prime never covered a minterm, and # means
         // available.
@@ -110,7 +110,6 @@
     void count_cover() {
         // Every prime starts as unused (-2) and becomes available (0) once it covers some minterm.
         for (int p = 0; p <= P; ++p) ess[p] = 0, state[p] = -2;
-        done = -1;
         MTmin = kNone;
         for (int k = 0; k <= K; ++k) {
             int c = 0, last = -1;
@@ -120,20 +119,18 @@
             // A minterm with no covering prime gets -1 here, so it counts as closed and never
             // blocks completion.
             count[k] = c - 1;
-            if (c >= 1) MTmin = std::min(MTmin, c - 1), done = 0;
+            if (c >= 1) MTmin = std::min(MTmin, c - 1);
             // Only a minterm with exactly one prime makes that prime essential.
             if (c == 1) ess[last] = -1;
         }
     }
 
-    // Recomputes MTmin and done from count alone; it must run after each choice or dominance pass.
+    // Recomputes MTmin from count alone; it must run after each choice or dominance pass.
     void recalc() {
         MTmin = kNone;
-        done = -1;
         for (int k = 0; k <= K; ++k) {
             if (count[k] >= 0) MTmin = std::min(MTmin, count[k]);
         }
-        if (MTmin < kNone) done = 0;
     }
 
     int weights() {
@@ -255,9 +252,11 @@
         count[d] = -1;
     }
 
-    int absorption() {
+    // Returns true when the last prime pass removed a prime, and false when the last round changed
+    // nothing. Minterms closed in an earlier round do not make the result true.
+    bool absorption() {
         for (;;) {
-            int changed = 0;
+            bool changed = false;
             for (int a = 0; a < P; ++a) {
                 if (state[a] != 0) continue;
                 for (int b = a + 1; b <= P; ++b) {
@@ -274,7 +273,7 @@
                         if (cb && !ca) bx = true;
                     }
                     if (ax && bx) continue;
-                    changed = -1;
+                    changed = true;
                     // Here b covers no open minterm outside a. Equal rows also land here, so the
                     // higher index is dropped whatever the literal counts.
                     if (!bx) {
@@ -289,7 +288,7 @@
             std::fill(pchg.begin(), pchg.end(), 0);
             // After any prime removal, the call returns without a minterm pass; minterm dominance
             // waits for the next call.
-            if (changed) return -1;
+            if (changed) return true;
             for (int k = 0; k < K; ++k) {
                 if (count[k] < 0) continue;
                 for (int l = k + 1; l <= K; ++l) {
@@ -303,7 +302,7 @@
                         if (cl && !ck) lx = true;
                     }
                     if (kx && lx) continue;
-                    changed = -1;
+                    changed = true;
                     // Minterm l's primes all cover k, so covering l covers k too, and k is closed;
                     // since k is gone, the inner loop stops.
                     if (!lx) {
@@ -316,7 +315,7 @@
             std::fill(mchg.begin(), mchg.end(), 0);
             // Removals of minterms flagged primes, so the prime pass runs again until neither pass
             // changes anything.
-            if (!changed) return 0;
+            if (!changed) return false;
         }
     }
 
@@ -341,12 +340,12 @@
             store_erase("ESS", p);
             recalc();
             if (ctx.level() == 4) display();
-            if (done) return;
-        }
-        const int removed = absorption();
+            if (done()) return;
+        }
+        const bool removed = absorption();
         recalc();
         if (ctx.level() == 4 && removed) display();
-        while (!done) {
+        while (!done()) {
             if (MTmin == 0) {
                 // A zero MTmin means some open minterm has a single prime left. The first such
                 // minterm and its first covering prime are taken.
@@ -357,8 +356,8 @@
                 store_erase("SEC", p);
             } else {
                 const int best = weights();
-                // The error line counts the open minterms. done stays 0, so cover_one prints no
-                // total for this output.
+                // The error line counts the open minterms. done() stays false, so cover_one prints
+                // no total for this output.
                 if (best < 0) {
                     ctx.diag.show_error(" *** System Error: no Prime Implicant of positive weight left for " +
                                             TRIM(std::count_if(count.begin(), count.end(), [](int c) { return c >= 0; })) +
@@ -396,7 +395,7 @@
         }
         return;
     }
-    Dense d{ctx, pt, pr.inputs(), P, -1, alpha, beta, {}, {}, {}, {}, {}, {}, {}, {}, kNone, -1, result, -1};
+    Dense d{ctx, pt, pr.inputs(), P, -1, alpha, beta, {}, {}, {}, {}, {}, {}, {}, {}, kNone, result, -1};
     for (int i = 0; i <= pr.extab.last; ++i) {
         // Only lines equal to v become minterms; don't-care lines (2) never enter the matrix.
         if (pr.extab.y(i)[j] == v) d.line.push_back(i);
@@ -445,7 +444,7 @@
     d.select();
     R = d.R;
     // The total appears only when select finished, so a failed weighted choice prints none.
-    if (ctx.level() >= 2 && d.done) {
+    if (ctx.level() >= 2 && d.done()) {
         ctx.report.flush_display(0);
         if (ctx.level() < 4) ctx.report.display_blank();
         ctx.report.text_navy(1);
